A request made through EnableIME does not survive SDL's video start-up. If the program turns text input off before SDL's video subsystem is initialised, SDL switches it on again on a desktop without an on-screen keyboard, and letters can end up in the input-method editor instead of acting as plain keys. Once the game's window has been attached, text input should be in the state that EnableIME last asked for, whichever came first. EnableIME should still take effect at once, programs that never call it should see no difference, and ResetState should forget the request.

EnableIME currently turns its flag straight into an SDL call: SDL_StopTextInput for 0, SDL_StartTextInput for anything else. Nothing in elSystem remembers which one was asked for. That is enough only if SDL's video subsystem is already running. In SDL2, text input is a global state, and initialising video calls SDL_StartTextInput itself when the platform has no on-screen keyboard, which is the normal desktop case. A stop issued before that point is therefore silently undone.

The entry code calls both EnableIME(0) and AttachWindow. I have not confirmed the order there, nor whether something initialises video even earlier, so that still has to be checked. The fix is worth making either way, because EnableIME takes only a flag and gives no hint that it depends on video being up. The consequence of getting the order wrong is also hard to trace: the call appears to succeed, yet an input-method editor can still capture letters that the game wants as keys.

AttachWindow is the right moment to repeat the request. It receives the game's window, and since platform windows are SDL windows, a real handle means that video has been started. At present the function only stores the handle and the closeState pointer. I keep the last request in a small TextInput enum and let one helper, ApplyTextInput, pass it on to SDL. EnableIME records the request and calls the helper, and AttachWindow calls the same helper when the handle is not null. With a null handle there is no sign that video is up, so that path only stores its arguments, as it does today.

I considered making EnableIME initialise the video subsystem itself, but a function that switches text input should not decide when video starts. Deferring the SDL call entirely until a window is attached is also wrong: a caller without an attached window would lose the immediate effect it gets today, and the startup probe calls EnableIME(0), possibly with no window at all. Moving the call in the entry code would cure one caller and leave the trap in place for the next, so applying the request both immediately and on attachment is the safer choice.

The state needs three values rather than a bool. With a bool, AttachWindow would have to force text input on or off even for a program that never expressed a wish, and the benchmark that attaches a window would suddenly have its text input changed. Unasked makes the helper do nothing, so such programs keep whatever SDL has set. ResetState returns the request to Unasked, which prevents one test case's choice from leaking into the next case's AttachWindow. It deliberately does not call SDL, so the actual text input state after a reset is what it was before.

Take EnableIME(0), then video initialisation, then AttachWindow with a valid window, on a desktop without an on-screen keyboard. Under the present lines SDL_StopTextInput runs first, the initialisation starts text input again, and AttachWindow leaves it on, so SDL_IsTextInputActive returns SDL_TRUE. With the request kept, AttachWindow calls SDL_StopTextInput a second time and the result is SDL_FALSE. If video is already running when EnableIME(0) is called, both versions give SDL_FALSE, and the repeated stop on attachment changes nothing.

Two limits remain. Between video initialisation and AttachWindow, text input can still be on; that interval is probably short, and the game has not yet handed over its window. Also, code that calls SDL's text input functions directly after EnableIME will have its choice overridden by the next attachment. That follows from treating EnableIME as the authority, and I expect no other code here to make such calls.

A test should shut down the video subsystem, call EnableIME(0), initialise video, create and attach a window, and then expect SDL_IsTextInputActive to be false. A second case should call ResetState after EnableIME(0), start text input through SDL, attach a window and expect it to remain on. The existing checks on EnableIME(1) and EnableIME(0) should hold, because the immediate SDL calls are the same for both flags.

@@ -16,6 +16,24 @@
 bool sharpScale = false;
 bool shutDown = false;
 bool lockHeld = false;
+
+// What EnableIME asked for last; Unasked until it is called after ResetState.
+enum class TextInput { Unasked, Off, On };
+TextInput textInput = TextInput::Unasked;
+
+// Passes the request on to SDL; without one, text input stays as SDL has it.
+void ApplyTextInput() {
+    switch (textInput) {
+        case TextInput::Unasked:
+            break;
+        case TextInput::Off:
+            SDL_StopTextInput();
+            break;
+        case TextInput::On:
+            SDL_StartTextInput();
+            break;
+    }
+}
 
 // In the order of the library's shutdown: music, the 3D drawing (flats),
 // sound, the 2D objects, then the display.
@@ -59,6 +77,8 @@
     el::integerScale = false;
     el::sharpScale = false;
     el::shutDown = false;
+    // Only the request is forgotten: SDL's text input stays as it is.
+    el::textInput = el::TextInput::Unasked;
 }
 
 void SelectWindowed() { el::fullScreen = false; }
@@ -77,17 +97,18 @@
     return 0;
 }
 
+// Takes effect at once and is kept for AttachWindow: when SDL's video starts
+// after this call, SDL turns text input on again by itself.
 void EnableIME(int flag) {
-    if (flag == 0) {
-        SDL_StopTextInput();
-    } else {
-        SDL_StartTextInput();
-    }
+    el::textInput = flag == 0 ? el::TextInput::Off : el::TextInput::On;
+    el::ApplyTextInput();
 }
 
 void AttachWindow(platform::WindowHandle window, int* closeState) {
     el::window = window;
     el::closeState = closeState;
+    // With a window SDL's video is running, so the request now lasts.
+    if (window != nullptr) el::ApplyTextInput();
 }
 
 void Shutdown() {
